When the lyrics tab switches to duet, SetDuet opens the singer descriptions dialog in two separate branches. Both branches repeat its creation, its colour note and its run, and they differ only in which descriptions are edited and what happens on acceptance. The dialog should be set up in a single place, so that a later change to it cannot reach one branch and miss the other. Behaviour should stay the same for the user.

SetDuet stores the new singer count and then, for a duet, asks for the singer descriptions. With a descriptionsDocument in m_context, it copies the descriptions from the document's song, runs DuetDialog on that copy and calls SetSingerDescriptions only when the dialog is accepted. Without one, it runs DuetDialog directly on m_song.singerDescriptions and ignores the result. Each branch constructs the dialog, passes the singer2 and both colours to ShowSingerColours and calls exec. The ShowSingerColours call is identical in the two branches, so anything added to the dialog's setup has to be written twice. The duet test is also written twice, once combined with the document check and once alone.

The real difference between the branches is the target of the descriptions and the storing afterwards. I therefore move the shared part into a file-local function, EditDescriptions, which takes the descriptions, the page and the parent widget and returns whether the dialog was accepted. The SingerColour lambda goes with it, because only the dialog setup uses it. A lambda inside SetDuet would also remove the repetition, but it would leave the dialog details in the middle of a function that is mainly about the singer count. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the page and a parent. In SetDuet, one outer check on duet then covers both cases.

I do not merge the two storage paths. Always editing a copy and writing it back would look more uniform, but the document case records a step of its own in the song's history, while the other case leaves the descriptions in the working copy. That distinction has to remain visible in SetDuet. The one difference in order is that the dialog is now destroyed before SetSingerDescriptions runs, whereas today it is still in scope at that point. That is safe, because exec has already returned and the descriptions copy belongs to SetDuet and outlives the dialog.

Two inputs show that the results match. If the page entry for singer2 is 0x01FF0000, the present lambda masks it with 0xFFFFFF and passes pure red to ShowSingerColours, and EditDescriptions does the same with the same mask. If a document is set and the user cancels, exec does not return QDialog::Accepted, so SetSingerDescriptions is skipped today. With the new code EditDescriptions returns false and the call is skipped as well. With duet false, neither version opens a dialog, and both go on to FillLines.

A test should pin down both targets. With a document, accepting the dialog changes the document's descriptions and cancelling leaves them alone. Without a document, saving changes m_song.singerDescriptions. In both cases the dialog should show the page's singer2 and both colours, and switching to solo should open no dialog.

@@ -47,6 +47,17 @@
 constexpr int kFewestLinesDuet = 3;
 // Object names of the three alignment buttons, left to right.
 const char* const kAlignNames[3] = {"alignLeft", "alignCentre", "alignRight"};
+
+// Runs the singer descriptions dialog on `descriptions`, with the page's Singer 2 and Both
+// colours shown in it. True when it was accepted.
+bool EditDescriptions(DuetDialog::Descriptions& descriptions, const IMAGE_STRUCT& page, QWidget* parent)
+{
+    // Keeps only the low 24 bits for QColor: 0x01FF0000 becomes pure red.
+    const auto SingerColour = [&page](int slot) { return QColor(QRgb(EntryColour(page, slot) & 0xFFFFFF)); };
+    DuetDialog dialog(descriptions, parent);
+    dialog.ShowSingerColours(SingerColour(page.singerColours.singer2), SingerColour(page.singerColours.both));
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 LyricsPageDialog::LyricsPageDialog(KaraokeSong& song, const SettingsDlgContext& context, QWidget* parent)
@@ -308,20 +319,17 @@
 {
     // Set first, so the FillLines and ShowColours calls below see the new count.
     m_song.settings.singerCount = duet ? 2 : 1;
-    // Keeps only the low 24 bits for QColor: 0x01FF0000 becomes pure red.
-    const auto SingerColour = [this](int slot) { return QColor(QRgb(EntryColour(*m_page, slot) & 0xFFFFFF)); };
-    // With a descriptions document the dialog edits a copy, which is stored only on acceptance.
-    // Otherwise the dialog gets m_song.singerDescriptions and its result is not checked.
-    if (duet && m_context.descriptionsDocument) {
-        SongDocument& document = *m_context.descriptionsDocument;
-        DuetDialog::Descriptions descriptions = document.Song().singerDescriptions;
-        DuetDialog dialog(descriptions, this);
-        dialog.ShowSingerColours(SingerColour(m_page->singerColours.singer2), SingerColour(m_page->singerColours.both));
-        if (dialog.exec() == QDialog::Accepted) document.SetSingerDescriptions(descriptions);
-    } else if (duet) {
-        DuetDialog dialog(m_song.singerDescriptions, this);
-        dialog.ShowSingerColours(SingerColour(m_page->singerColours.singer2), SingerColour(m_page->singerColours.both));
-        dialog.exec();
+    if (duet) {
+        // With a descriptions document the dialog edits a copy, which is stored only on
+        // acceptance. Otherwise the dialog gets m_song.singerDescriptions and its result is not
+        // checked.
+        if (m_context.descriptionsDocument) {
+            SongDocument& document = *m_context.descriptionsDocument;
+            DuetDialog::Descriptions descriptions = document.Song().singerDescriptions;
+            if (EditDescriptions(descriptions, *m_page, this)) document.SetSingerDescriptions(descriptions);
+        } else {
+            EditDescriptions(m_song.singerDescriptions, *m_page, this);
+        }
     }
     // Switching to solo shows no dialog but still re-clamps the lines and updates the colour
     // buttons.
